A cell made with `TableViewCellStyle::Value2` gets no layout of its own: it is placed like a `Default` cell, with a full-width title and the detail pushed to the right end, where the two can overlap. Give `Value2` its contact-card form. The title should be small, right-aligned and in the cell's tint colour, in a narrow column on the left. The detail should follow it in black 15 point text, left-aligned, and end at the right margin. The columns should hold when just one label is used, so that rows line up. Other styles must look as they do now.

`TableViewCellStyle` has four values, but the label code treats only some of them specially. `detailTextLabel()` picks a 12 point font for `Subtitle` and 17 for everything else, makes the text grey, and aligns it right for `Value1`. `textLabel()` sets a 17 point font whatever the style is. `Value2` is not mentioned in either accessor, so a caller who asks for it gets the look of a `Default` cell.

The layout has the same gap. After the stacked case returns, the title gets `Rect(x, 0, w, b.height())`, and the detail is measured and put at `contentWidth - kMargin - dw`. A `Value2` cell takes that path too. This placement suits a short value at the right end of a row, but not a form row, where a small caption stands beside a value that may be long.

Take a `Value2` cell 320 points wide, 44 high, with no image and no accessory, so that `x` is 15 and `w` is 290. With the fixed measurer a narrow character is half the font size wide, so the detail "555 0100" at 17 points measures 68. Today the title gets {15, 0, 290, 44} and the detail {237, 0, 68, 44}, which lies inside the title's frame. A detail of 40 narrow characters measures 340, so its frame starts at -35 and covers the whole title.

I want two fixed columns instead. The title column is 90 points wide and a gap of 6 follows it. In the same cell the title gets {15, 0, 90, 44} and the detail gets {111, 0, 194, 44}, which ends at 305, the right margin. The 40-character detail gets the same frame. At 15 points it would need 300, so the label cuts it with its default tail truncation and it no longer runs over the title.

I considered measuring the title and starting the detail right after it, since `widthOfText` is already used here for the detail. That would give each row its own split, and the values in consecutive rows would start at different places. The point of this style is that they share an edge, so a constant column is better. It also means that the `Value2` frames do not depend on the text at all.

For the same reason the new branch does not require both labels to exist, unlike the `Subtitle` case, which needs two line heights to stack. A row with a detail and no title still starts its detail at 111 and lines up with its neighbours. A row with a title alone keeps it in the 90 point column, because right-aligning it across the full width would throw it to the far end of the row.

Width can be short when a large image takes most of the row, so the title column is `std::min(kValue2TitleWidth, w / 2)`. The cap takes effect when `w` is below 180. With a 200 point wide image in a 320 point cell, `x` is 230 and `w` is 75: the title gets 37.5 and the detail gets 31.5 from 273.5, still ending at 305. When `w` is 0, the detail width would come out as -6, so I clamp it to 0.

The look needs the same care as the frames. Adding more conditions to the accessors would scatter size, colour and alignment over both of them, so I gather the three values in a small `LabelLook` and have one function per label choose it by style. The values for `Default`, `Value1` and `Subtitle` repeat what the labels get today: the black colour and left alignment I now write out are `Label`'s own defaults. These helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

The look is still applied only when a label is made. Callers do set `font` and `textColor` on these labels after asking for them, for example a 14 point detail font on an order's contact row, and those settings must survive later layouts. The consequence is that the title takes the `tintColor` the cell has at the first call of `textLabel()`, and a later change of tint does not recolour it. Reapplying the colour on each layout would overwrite a caller's choice, so I state this rule in a comment instead. Any screen that already asks for `Value2` will change its appearance, so its users still have to be checked, although the callers I know of that name a style pass `Default`.

A test should pin the two frames in the 320 point cell, with a short and with a long detail, and the detail's frame when no title was ever requested. It should also cover a 29 point wide image together with an accessory: there `x` is 59 and `w` is 213, so the title is at 59 with width 90 and the detail at 155 with width 117. One more check should read font, colour and alignment of both labels for each style, so that the three existing looks are held in place too.

@@ -4,6 +4,8 @@
  * request a layout. layoutSubviews reads the stored pointers instead of the accessors, so a part
  * nobody asked for is not created by laying out. The delete button is a subview of the cell
  * itself, so it spans the right end of the row whatever the content width is.
+ * The style picks the look a standard label is made with and its place: Subtitle stacks the two
+ * labels, Value2 sets them in two columns, and the other styles put the detail at the right end.
  */
 #include "kit/ui/TableViewCell.h"
 
@@ -17,6 +19,37 @@
 constexpr double kMargin = 15;
 constexpr double kImageGap = 15;
 constexpr double kDeleteButtonWidth = 74;
+// Value2: the title's column, and the space between it and the detail.
+constexpr double kValue2TitleWidth = 90;
+constexpr double kValue2ColumnGap = 6;
+
+// What a standard label looks like when it is made.
+struct LabelLook {
+  double fontSize;
+  Color color;
+  TextAlignment alignment;
+};
+
+LabelLook titleLook(TableViewCellStyle style, const Color& tint) {
+  if (style == TableViewCellStyle::Value2) return {12, tint, TextAlignment::Right};
+  return {17, Color::blackColor(), TextAlignment::Left};
+}
+
+LabelLook detailLook(TableViewCellStyle style) {
+  switch (style) {
+    case TableViewCellStyle::Value1: return {17, Color::grayColor(), TextAlignment::Right};
+    case TableViewCellStyle::Value2: return {15, Color::blackColor(), TextAlignment::Left};
+    case TableViewCellStyle::Subtitle: return {12, Color::grayColor(), TextAlignment::Left};
+    case TableViewCellStyle::Default: break;
+  }
+  return {17, Color::grayColor(), TextAlignment::Left};
+}
+
+void applyLook(Label& label, const LabelLook& look) {
+  label.font = Font::systemFontOfSize(look.fontSize);
+  label.textColor = look.color;
+  label.textAlignment = look.alignment;
+}
 }  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
@@ -29,7 +62,8 @@
 const std::shared_ptr<Label>& TableViewCell::textLabel() {
   if (!textLabel_) {
     textLabel_ = std::make_shared<Label>();
-    textLabel_->font = Font::systemFontOfSize(17);
+    // A Value2 title takes the tint the cell has now; a later change of tint does not recolour it.
+    applyLook(*textLabel_, titleLook(style_, tintColor));
     contentView_->addSubview(textLabel_);
     setNeedsLayout();
   }
@@ -39,11 +73,9 @@
 const std::shared_ptr<Label>& TableViewCell::detailTextLabel() {
   if (!detailTextLabel_) {
     detailTextLabel_ = std::make_shared<Label>();
-    // The font depends on the style only here, at creation; a caller's later change to it is kept,
+    // The look depends on the style only here, at creation; a caller's later change to it is kept,
     // because the label is made once.
-    detailTextLabel_->font = Font::systemFontOfSize(style_ == TableViewCellStyle::Subtitle ? 12 : 17);
-    detailTextLabel_->textColor = Color::grayColor();
-    if (style_ == TableViewCellStyle::Value1) detailTextLabel_->textAlignment = TextAlignment::Right;
+    applyLook(*detailTextLabel_, detailLook(style_));
     contentView_->addSubview(detailTextLabel_);
     setNeedsLayout();
   }
@@ -103,6 +135,17 @@
     detailTextLabel_->setFrame(Rect(x, top + h1, w, h2));
     return;
   }
+  // The columns stay where they are when only one label exists, so that rows line up. In a content
+  // width of 320 without an image the title gets 90 from 15 on and the detail 194 from 111 on.
+  // Where there is little room the title's column takes at most half of it.
+  if (style_ == TableViewCellStyle::Value2) {
+    double titleWidth = std::min(kValue2TitleWidth, w / 2);
+    double detailX = x + titleWidth + kValue2ColumnGap;
+    double detailWidth = std::max(0.0, x + w - detailX);
+    if (textLabel_) textLabel_->setFrame(Rect(x, 0, titleWidth, b.height()));
+    if (detailTextLabel_) detailTextLabel_->setFrame(Rect(detailX, 0, detailWidth, b.height()));
+    return;
+  }
   if (textLabel_) textLabel_->setFrame(Rect(x, 0, w, b.height()));
   if (detailTextLabel_) {
     double dw = m.widthOfText(detailTextLabel_->text(), detailTextLabel_->font);
